With several monitors, a viewer window closed on a secondary screen always reopens on the primary one, even though its saved place is still valid. It should reopen on the screen where the user left it, still fitted into that screen's free area.

RestorePlacement takes its free area from QGuiApplication::primaryScreen() before it looks at the saved geometry. restoreGeometry may then put the window on a second monitor, but the clamping below measures that place against the primary screen's rectangle. A valid position on another screen therefore counts as out of bounds, and move() pulls the window back. The application passes the geometry stored under Settings/WindowGeometry on start, so this affects an ordinary restart.

Suppose the primary screen is 1920 x 1080 at the origin, a second one of the same size lies to its right, and no panels take space. A saved 800 x 600 frame at (2200, 100) is clamped to at most 1920 - 800 today, so it lands at x = 1120 on the primary screen. If the second screen is chosen, x may range from 1920 to 3040, and the frame stays at 2200. A frame at x = 1800 has 120 columns on the primary screen and 680 on the second, so it belongs to the second and moves to x = 1920.

I restore first and then choose the screen from frameGeometry(), by the largest overlapping area. QGuiApplication::screenAt() with the frame's centre would be shorter, but it finds nothing when the centre lies outside every screen while a corner is still showing. I would also rather not rely on which screen the widget itself reports before it is shown. The overlap uses each screen's full geometry, because a window partly under a panel still belongs to that screen. The fitting then uses availableGeometry() as before.

If no screen overlaps the frame, for instance because the monitor has been unplugged, the primary screen remains the choice and the window is brought back there. A first start, or saved data that restoreGeometry rejects, also keeps the primary screen and the 800 x 600 default. A test should pin down the two-screen case, a frame across both screens and a frame outside all of them; the first two need a platform setup with two screens.

@@ -16,6 +16,21 @@
 
 namespace {
 QString Id(int id) { return QStringLiteral("id%1").arg(id); }
+
+// The screen that shows the largest part of the frame; the primary one where
+// none shows any of it.
+const QScreen* ScreenOf(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area <= most) continue;
+    best = screen;
+    most = area;
+  }
+  return best;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -203,9 +218,10 @@
 }
 
 void CMainFrame::RestorePlacement(const QByteArray& saved) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const bool restored = !saved.isEmpty() && restoreGeometry(saved);
+  const QScreen* screen = restored ? ScreenOf(frameGeometry()) : QGuiApplication::primaryScreen();
   const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-  if (saved.isEmpty() || !restoreGeometry(saved)) {
+  if (!restored) {
     // The first start: 800 x 600 where that fits, else most of the free area.
     resize(std::min(800, free.width() * 9 / 10), std::min(600, free.height() * 9 / 10));
     move(free.center() - rect().center());
